The tests of the review command spend time on avoidable waiting and setup. The bad-argument test launches the program once per case and sits idle until that run has ended before it launches the next, although no case depends on another. The coordinate-system test also registers the GDAL drivers again for each of its cases. Please make both tests quicker. Each argument case must still be checked for the same exit code and message, the program must still run under the Turkish locale, and a failure must still show which arguments caused it.

The expensive step in these tests is launching `parvex`, not the comparison that follows. `Parvex` hands the arguments to `parvex::cli::test::Parvex`, which starts a `QProcess` and waits for it to finish. The bad-argument loop calls `Parvex` at the top of each iteration, so its duration is the sum of all program runs, and the test process does nothing in the meantime. These runs should mostly be start-up cost, because they are meant to end in an error line.

I want to separate starting from waiting. `CliRunner.h` already has the second half: `Finish` takes a started `QProcess`, waits for it and collects the exit code and both output streams. It has no counterpart that only starts the program, so I write `StartParvex` in this file and let `Parvex` become `Finish` applied to its result. That way the locale is set in one place for both kinds of run. The environment has to match what the shared runner builds: `PARVEX_INSTANCE` is removed, and `LANG` and `LC_ALL` are both `tr_TR.UTF-8`. Callers of `Parvex` therefore get the same `CliRun` as before.

The alternative that needs the least code is `std::async` around the existing `Parvex`. I decide against it because each `QProcess` would then live in a thread Qt did not create, and the application object that other tests use is created lazily by `EnsureApp`. If a worker thread were the first to touch Qt, it could probably be taken for the main thread. The child processes run in parallel by themselves, so a single test thread that starts them all and then collects them is enough.

`QProcess` cannot be copied or moved, so the running processes are held as `std::unique_ptr<QProcess>` in a vector in the order of `cases`. The second loop uses one index for both, which keeps each result paired with its own arguments and expectations. Take the last case, which expects exit code 1 and the text `PVX_YOK`. Today it is launched only after every earlier case has ended. With the new loops it is launched right after the others, and its result is still compared with 1 and `PVX_YOK`. The total wait moves from the sum of the runs towards the longest single run, as far as the machine has free cores.

Running side by side is only safe if the cases do not affect each other. They are all refusals, and none should write a file that another one reads, though that rests on the program refusing before it writes. A child that fills its output pipe while it waits its turn merely pauses until `Finish` reads from it, so collecting in order cannot deadlock. The loop has to go through all processes before anything is concluded about files left behind, and it does, because the check on the exit code is an `EXPECT_EQ` and does not leave the loop.

I do not apply the same idea to the tests that work on a real project. `TDM::Connect` takes a project lock that allows one run per project at a time, so parallel reviews of one project would wait for each other or be refused. Those tests keep calling `Parvex` and stay sequential.

The coordinate-system test has a smaller repetition that can go without touching that order. Its four cases, expecting -1, 5256, 5255 and 5254, each call `GDALAllRegister` before opening their GeoPackage, so the registration runs four times per backend. The driver set does not depend on the case, so one call ahead of the loop serves all four. `GDALDataset::Open` still finds the drivers registered in the first iteration and in every later one.

No new case is needed, since the existing expectations pin down what matters: exit code and message for each set of arguments, and the declared `srs_id` for each source of the system. The joined arguments remain in the failure output, so a mismatch still points at its case. I also include `<memory>` for the pointers and `<vector>` for the container.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "data/DataTestSupport.h"
@@ -28,11 +30,27 @@
 
 using parvex::cli::test::CliRun;
 
-// The program runs under the Turkish locale (decimal comma) as in CI: the files must not follow it.
+// Starts the program without waiting for it; parvex::cli::test::Finish collects the run. The
+// program runs under the Turkish locale (decimal comma) as in CI: the files must not follow it.
+std::unique_ptr<QProcess> StartParvex(const QStringList& args) {
+  // Every command here starts through this function, so the written files are checked under a
+  // locale whose decimal separator is a comma: 980.25 must still come out with a dot.
+  const QString locale = QStringLiteral("tr_TR.UTF-8");
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // As in CliRunner.h: a test names its instance, the environment never does.
+  environment.remove(QStringLiteral("PARVEX_INSTANCE"));
+  environment.insert(QStringLiteral("LANG"), locale);
+  environment.insert(QStringLiteral("LC_ALL"), locale);
+  auto process = std::make_unique<QProcess>();
+  process->setProcessEnvironment(environment);
+  process->start(QStringLiteral(PARVEX_CLI), args);
+  return process;
+}
+
+// Runs the program and waits for it. Runs on one project must follow each other: each takes the
+// project for itself.
 CliRun Parvex(const QStringList& args) {
-  // Every command here goes through this wrapper, so the written files are checked under a locale
-  // whose decimal separator is a comma: 980.25 must still come out with a dot.
-  return parvex::cli::test::Parvex(args, QStringLiteral("tr_TR.UTF-8"));
+  return parvex::cli::test::Finish(*StartParvex(args));
 }
 
 // An unreadable file yields a fixed marker instead of empty bytes, so a missing file never equals
@@ -485,6 +503,8 @@
                         {"EPSG:5256", nullptr, nullptr, 5256},
                         {"EPSG:5256", "5255", nullptr, 5255},
                         {"EPSG:5256", "5255", "EPSG:5254", 5254}};
+  // Once for all cases: the drivers do not depend on the case.
+  GDALAllRegister();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.srs_id);
     // The project's system is set anew in each case, with "none" for the cases that have no
@@ -515,7 +535,6 @@
     if (c.asked) args << QStringLiteral("--crs") << QString::fromLatin1(c.asked);
     const CliRun run = Parvex(args);
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
-    GDALAllRegister();
     GDALDatasetUniquePtr gpkg(
         GDALDataset::Open(out.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     ASSERT_TRUE(gpkg);
@@ -590,8 +609,14 @@
        1,
        "PVX_YOK"},
   };
-  for (const Case& c : cases) {
-    const CliRun run = Parvex(QStringList{QStringLiteral("review")} + c.args);
+  // No case depends on another, so the runs go side by side: all are started first, then
+  // collected in the order of the cases.
+  std::vector<std::unique_ptr<QProcess>> processes;
+  for (const Case& c : cases)
+    processes.push_back(StartParvex(QStringList{QStringLiteral("review")} + c.args));
+  for (size_t i = 0; i < processes.size(); ++i) {
+    const Case& c = cases[i];
+    const CliRun run = parvex::cli::test::Finish(*processes[i]);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.args.join(u' ').toStdString() << "\n"
                                           << run.err.toStdString();
     // Every message must start with the command prefix and contain its case's fragment, and k.csv
